The span test compares the pictures only after a whole run. A wrong pixel that stands for part of a run and is drawn over before the end therefore goes unnoticed, although a user watching the run would see it. Please have the spanned picture and the one painted through QPainter checked against each other after every detector point as well, for a first run and a second run over it.

The existing comparison, as its comment says, draws runs one after another on both pictures and compares them byte for byte after every run. That pins the finished picture but none of the states on the way to it. A run redraws its base lines and rays for each path, so a pixel that a span gets wrong at one detector point can be covered by a later line. The two pictures then agree again at the end of the run, and the comparison passes.

SimulationRun already offers what a finer check needs. Its steps() returns a RunSequence that stops at a RunStep of kind PointDone once a detector point has been drawn, its mark included. I prefer that to comparing inside the callback given to perform, because the callback is called only for the question. I also leave the existing runs as they are and add a separate slot. Reading a picture settles its surface, so reading after every point makes the surface send its pending drawing much more often. The runs that draw straight through are worth keeping for the opposite case.

The new slot, pointsPaintTheSamePixels, keeps one Scene with spans and one without, and gives each its own TableSettings so that neither run can see what the other writes. It goes through the frequencies "1" and "0.5" on the same two pictures, so the second run starts over a picture that is already drawn. The helper toNextPoint resumes a sequence until PointDone, passes over pauses without waiting, and answers yes if the run asks its question. It returns false once the sequence has ended. Each RunSequence is declared after its SimulationRun, so a failed check that leaves the slot early destroys the sequence before the run it probably refers to.

Suppose the spanned surface leaves one wrong pixel at point 12 of the "0.5" run and a line of point 13 covers it. A comparison after the run finds equal pictures and passes. The new slot compares them while point 12 is the latest one drawn, and fails with a message that starts "frequency 0.5, point 12: " and goes on with the number of differing pixels and their place. For a correct surface, the "1" run gives 85 equal comparisons and then one more after the sequence has ended. That last one is needed because the white sample arrows are drawn after the last detector point.

The slot should also fail if it stops checking what it claims to check. Both sequences therefore have to reach each point together and end together, and the number of points must equal SimulationRun::detectorCount, which is 85. At the end spanLineCount() must be above zero for the spanned surface, otherwise the two scenes would merely compare QPainter with itself. I do not repeat the comparison with QPainter's drawing of the recorded calls at every point, since painting all calls so far 85 times per run would be slow, and the existing slot already makes that comparison after each run.

@@ -28,6 +28,36 @@
     Q_OBJECT
 
 private slots:
+    // Two runs, the second over the first, with both pictures read and compared byte for
+    // byte after every detector point, and once more at the end of each run.
+    void pointsPaintTheSamePixels() {
+        Scene spanned(true), painted(false);
+        TableSettings forSpanned, forPainted;
+        for (const char* frequency : {"1", "0.5"}) {
+            forSpanned.setText(Setting::nKmitočet, frequency);
+            forPainted.setText(Setting::nKmitočet, frequency);
+            SimulationRun spannedRun(forSpanned, spanned.surface);
+            SimulationRun paintedRun(forPainted, painted.surface);
+            RunSequence spannedSteps = spannedRun.steps();
+            RunSequence paintedSteps = paintedRun.steps();
+            int points = 0;
+            while (toNextPoint(spannedRun, spannedSteps)) {
+                QVERIFY(toNextPoint(paintedRun, paintedSteps));
+                ++points;
+                const test::ImageDifference difference =
+                    test::imageDifference(spanned.picture(), painted.picture());
+                const QString at =
+                    QString("frequency %1, point %2: ").arg(QString(frequency)).arg(points);
+                QVERIFY2(!difference, qPrintable(at + difference.text()));
+            }
+            QVERIFY(!toNextPoint(paintedRun, paintedSteps));
+            QCOMPARE(points, SimulationRun::detectorCount);
+            // The white sample arrows come after the last point.
+            RAVO_COMPARE_IMAGES(spanned.picture(), painted.picture());
+        }
+        QVERIFY(spanned.surface.spanLineCount() > 0);
+    }
+
     // Runs one after another on both pictures, each run with its own settings, each
     // picture compared byte for byte after every run, and with QPainter's drawing of every
     // call so far.
@@ -100,6 +130,19 @@
         // The runs did draw: the picture is not background alone.
         QVERIFY(test::imageDifference(spanned.picture(), test::paintedCalls({}, spanned.picture())));
     }
+
+private:
+    // Takes a run on until its next detector point is drawn, without its pauses and with
+    // "Yes" to its question; false once the run has ended.
+    static bool toNextPoint(SimulationRun& run, RunSequence& steps) {
+        while (steps.next()) {
+            if (steps.step().kind == RunStep::PointDone)
+                return true;
+            if (steps.step().kind == RunStep::Question)
+                run.answer(true);
+        }
+        return false;
+    }
 };
 
 QTEST_MAIN(SpanRunsTest)
